The fromKitDefaults test promises to check what the panel shows for a kit's defaults, but it has gaps. The row "kit's own defaults" runs with ini defaults in force and expects the OTF value to be sent, which contradicts its name. Of the temperature-offset range, only the decimals are checked. The automatic and known-code parts of the gain are compared only with the library's own conversion, and no row has an unknown gain code. Every row carries the same OTF value. Please make the rows match their names and pin these results to stated values, keeping the existing checks, so that a wrong control value fails here.

The fromKitDefaults test fills a TembraDeviceInfo, calls controlValuesFromKitDefaults with two flags and compares the result with the expected columns. Its first row is called "kit's own defaults", yet it passes false for noIniDefaults and expects sendsOtf to be true. The header says that otf holds no value while the kit's own defaults stand, that is, when there are no ini defaults. So the row name describes one case and the row data exercises the opposite one.

The row passes, because its data is consistent in itself: ini defaults are in force, so the OTF value is sent. The harm is in what the name tells a reader. Somebody who checks how the kit's own defaults behave finds a row saying that the OTF value goes to the kit, and may take that for the intended rule. The name should belong to a row where noIniDefaults is true and no OTF value is expected.

I don't want to fix this by flipping the flag in the existing row, because that would lose the combination it covers today. The two cases should stand next to each other with identical inputs: gain 1, emissivity 97, sensitivity 100, offset 0, "Low", "INFERNO" and OTF 17. With noIniDefaults true the row keeps the name "kit's own defaults" and expects an empty otf. With it false the row is called "same values from ini" and expects 17. The pair then shows that the flag alone decides whether the value is sent.

The second weakness is the temperature-offset range. TempOffsetRange has four fields, but the test compares only decimals. Take the "unknown module" row. If controlValuesFromKitDefaults returned 2 decimals with a single step of 0.1 and limits of 12.7 either way, the present check would accept it, since 2 equals 2. With the step and the limit stated as 0.05 and 6.35, the same result fails on singleStep, and the limits are checked too.

The test could instead compare the range with tempOffsetRangeOf(isUnknownModule). That would only show that two pieces of library code agree, and TempOffsetRange declares no equality operator, so the fields would have to be compared singly anyway. Literal expected values are better here. The range is symmetric, so one limit column is enough, and the minimum is compared with its negation.

The gain check has a milder form of the same problem. It compares values.gain with gainControlOfCode(gain), which is the library's own conversion, and then pins only listIndex to the table. The isAuto and isKitCode members have no stated expectation in this test. I keep the whole-struct comparison, because it ties the two functions together, and add a stated value for each of these two members.

Stated values for isKitCode say little while every row uses a code the kit defines. The present rows use gain codes 1, 3, 4, 0 and 2, so isKitCode is expected to be true throughout. A row with code 5 changes that. The header describes such a code as one for which the box shows automatic gain while isKitCode is false, so the row expects isAuto true, isKitCode false and listIndex -1. Code 1 gives the same isAuto and listIndex, which is why isKitCode has to be compared to tell them apart.

The OTF value is the third gap. The test assigns 17 to mDefaultOtf for every row and later compares with the literal 17. A result that always held 17, whatever the kit carried, would pass in the rows that send the value. Making the OTF value an input column lets the "ini defaults" row carry 23 and the "unknown module" row carry 42, and the final comparison uses the row's own number. With 23 in the info, a fixed 17 now fails.

I keep every OTF input different from zero. In the rows that expect no value, the info still carries one, so an empty otf can only come from the flag and not from an unset field. Whether an ini default of 0 should be sent is a separate question. The header does not treat 0 specially, but I would have to check the implementation before pinning that, so I leave it out.

The two flags should also be shown to be independent. No present row sets both. I add one for an unknown module without ini defaults, with an offset of -35 tenths. It expects -3.5 degrees, 2 decimals, a step of 0.05, a limit of 6.35 and no OTF value. This also gives the unknown module a negative offset, where the present unknown-module row only has 35 tenths. The header assigns the range to the module flag and the OTF value to the ini flag, so the expectation follows from it.

All the new comparisons rest on types that the test already compares: bool, int and double. QCOMPARE on doubles is a fuzzy comparison, so 0.05 and 6.35 need no special handling, and none of the new double expectations apart from the offset is zero. The offset already has rows with 0.0 on both sides. The data columns and the values streamed into each row must stay in the same order, because a row that has a value of the wrong type or one too few stops the test with an assertion.

Two comments need to follow. The one that says the same OTF value goes into every row becomes false, and the one on the gain control mentions only the list index as pinned. Nothing in the library changes. The rows keep all the expectations they have now, and the only existing row that gets a different name is the one whose old name moves to the case it describes.

@@ -112,35 +112,59 @@
         QTest::addColumn<int>("tempOffsetTenths");
         QTest::addColumn<QString>("filterLevel");
         QTest::addColumn<QString>("colormap");
+        QTest::addColumn<int>("otf");
         QTest::addColumn<bool>("isUnknownModule");
         QTest::addColumn<bool>("noIniDefaults");
         // Expected.
+        QTest::addColumn<bool>("isAuto");
+        QTest::addColumn<bool>("isKitCode");
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<int>("emissivityMaximum");
         QTest::addColumn<double>("sensitivityFactor");
         QTest::addColumn<double>("tempOffset");
         QTest::addColumn<int>("offsetDecimals");
+        QTest::addColumn<double>("offsetSingleStep");
+        QTest::addColumn<double>("offsetLimit");
         QTest::addColumn<FilterLevel>("level");
         QTest::addColumn<bool>("sendsOtf");
 
         // Gain code 1 is automatic, so no list entry; emissivity 97 keeps the maximum at 100; a
-        // sensitivity of 100 reads as factor 1.0.
-        QTest::newRow("kit's own defaults") << 1 << 97 << 100 << 0 << "Low" << "INFERNO" << false << false << -1
-                                            << 100 << 1.0 << 0.0 << 1 << FilterLevel::LOW << true;
+        // sensitivity of 100 reads as factor 1.0. While the kit's own defaults stand, no OTF value
+        // is sent.
+        QTest::newRow("kit's own defaults") << 1 << 97 << 100 << 0 << "Low" << "INFERNO" << 17 << false << true
+                                            << true << true << -1 << 100 << 1.0 << 0.0 << 1 << 0.1 << 12.7
+                                            << FilterLevel::LOW << false;
+        // The same values with ini defaults in force differ only in that the OTF value is sent.
+        QTest::newRow("same values from ini") << 1 << 97 << 100 << 0 << "Low" << "INFERNO" << 17 << false << false
+                                              << true << true << -1 << 100 << 1.0 << 0.0 << 1 << 0.1 << 12.7
+                                              << FilterLevel::LOW << true;
         // The defaults carry the offset as signed tenths, not as the register byte.
-        QTest::newRow("ini defaults") << 3 << 120 << 85 << -56 << "High" << "HEATED_IRON" << false << false << 1
-                                      << 120 << 0.85 << -5.6 << 1 << FilterLevel::HIGH << true;
+        QTest::newRow("ini defaults") << 3 << 120 << 85 << -56 << "High" << "HEATED_IRON" << 23 << false << false
+                                      << false << true << 1 << 120 << 0.85 << -5.6 << 1 << 0.1 << 12.7
+                                      << FilterLevel::HIGH << true;
         // For an unknown module the offset of 35 tenths still reads 3.5, but the range switches to
-        // two decimals.
-        QTest::newRow("unknown module") << 4 << 95 << 100 << 35 << "None" << "BONE" << true << false << 2 << 100
-                                        << 1.0 << 3.5 << 2 << FilterLevel::NONE << true;
+        // two decimals, half the step and half the limit.
+        QTest::newRow("unknown module") << 4 << 95 << 100 << 35 << "None" << "BONE" << 42 << true << false
+                                        << false << true << 2 << 100 << 1.0 << 3.5 << 2 << 0.05 << 6.35
+                                        << FilterLevel::NONE << true;
+        // The two flags are independent: the module decides the range, the ini defaults the OTF.
+        QTest::newRow("unknown module, no ini defaults")
+            << 3 << 97 << 100 << -35 << "None" << "BONE" << 42 << true << true
+            << false << true << 1 << 100 << 1.0 << -3.5 << 2 << 0.05 << 6.35
+            << FilterLevel::NONE << false;
         // With no ini defaults the OTF value is not sent, even though the kit's info carries one.
-        QTest::newRow("no ini defaults: no OTF") << 0 << 97 << 100 << 0 << "None" << "INFERNO" << false << true
-                                                 << 2 << 100 << 1.0 << 0.0 << 1 << FilterLevel::NONE << false;
+        QTest::newRow("no ini defaults: no OTF") << 0 << 97 << 100 << 0 << "None" << "INFERNO" << 17 << false << true
+                                                 << false << true << 2 << 100 << 1.0 << 0.0 << 1 << 0.1 << 12.7
+                                                 << FilterLevel::NONE << false;
         // Lower-case "low" is not an exact match and so gives the high level, as in
         // filterLevelOfName.
-        QTest::newRow("other filter text") << 2 << 97 << 100 << 0 << "low" << "PLASMA" << false << false << 0
-                                           << 100 << 1.0 << 0.0 << 1 << FilterLevel::HIGH << true;
+        QTest::newRow("other filter text") << 2 << 97 << 100 << 0 << "low" << "PLASMA" << 8 << false << false
+                                           << false << true << 0 << 100 << 1.0 << 0.0 << 1 << 0.1 << 12.7
+                                           << FilterLevel::HIGH << true;
+        // A code the kit does not define shows as automatic, and only isKitCode tells it from code 1.
+        QTest::newRow("unknown gain code") << 5 << 97 << 100 << 0 << "Low" << "INFERNO" << 17 << false << false
+                                           << true << false << -1 << 100 << 1.0 << 0.0 << 1 << 0.1 << 12.7
+                                           << FilterLevel::LOW << true;
     }
     void fromKitDefaults()
     {
@@ -150,13 +174,18 @@
         QFETCH(int, tempOffsetTenths);
         QFETCH(QString, filterLevel);
         QFETCH(QString, colormap);
+        QFETCH(int, otf);
         QFETCH(bool, isUnknownModule);
         QFETCH(bool, noIniDefaults);
+        QFETCH(bool, isAuto);
+        QFETCH(bool, isKitCode);
         QFETCH(int, listIndex);
         QFETCH(int, emissivityMaximum);
         QFETCH(double, sensitivityFactor);
         QFETCH(double, tempOffset);
         QFETCH(int, offsetDecimals);
+        QFETCH(double, offsetSingleStep);
+        QFETCH(double, offsetLimit);
         QFETCH(FilterLevel, level);
         QFETCH(bool, sendsOtf);
 
@@ -165,21 +194,27 @@
         info.mDefaultEmissivity = emissivity;
         info.mDefaultSensitivity = sensitivity;
         info.mDefaultTempOffset = tempOffsetTenths;
-        // The same OTF value goes into every row, so a row that sends it can check for 17.
-        info.mDefaultOtf = 17;
+        // Never 0 in the table, so a row without an OTF value owes that to the flag alone.
+        info.mDefaultOtf = otf;
         info.mFilterLevel = filterLevel;
         info.mColormap = colormap;
 
         const KitControlValues values = controlValuesFromKitDefaults(info, isUnknownModule, noIniDefaults);
-        // The whole gain control must equal what gainControlOfCode gives, and the list index is
-        // also pinned to the table's value.
+        // The whole gain control must equal what gainControlOfCode gives, and each of its members
+        // is also pinned to the table's value.
         QCOMPARE(values.gain, gainControlOfCode(gain));
+        QCOMPARE(values.gain.isAuto, isAuto);
+        QCOMPARE(values.gain.isKitCode, isKitCode);
         QCOMPARE(values.gain.listIndex, listIndex);
         QCOMPARE(values.emissivity, emissivity);
         QCOMPARE(values.emissivityMaximum, emissivityMaximum);
         QCOMPARE(values.sensitivity, sensitivityFactor);
         QCOMPARE(values.tempOffset, tempOffset);
         QCOMPARE(values.tempOffsetRange.decimals, offsetDecimals);
+        QCOMPARE(values.tempOffsetRange.singleStep, offsetSingleStep);
+        // The range is symmetric, so one limit gives both ends.
+        QCOMPARE(values.tempOffsetRange.minimum, -offsetLimit);
+        QCOMPARE(values.tempOffsetRange.maximum, offsetLimit);
         // The colormap name passes through unchanged as the palette.
         QCOMPARE(values.colorPalette, colormap);
         QCOMPARE(values.filterLevel, level);
@@ -187,7 +222,7 @@
         // value.
         QCOMPARE(values.otf.has_value(), sendsOtf);
         if (sendsOtf)
-            QCOMPARE(*values.otf, 17);
+            QCOMPARE(*values.otf, otf);
     }
 };
 
